`tavrinctl run` can mistake the departure of an earlier Tavrin for the end of its own lease. If one Tavrin leaves the session bus just as the lease is requested and another is started to grant it, the lease is marked as over although the new Tavrin holds it. Depending on timing, the user is told that Tavrin went away, or the lease goes silent: a real early end is not reported and the command's exit is not passed on. A name loss should end the lease only when the Tavrin that granted it has left.

`DbusHeldLease` subscribes before the lease is requested, so that neither `LeaseEnded` nor the loss of Tavrin's name can be missed. The subscription is right, but it also hears about things that happened before there was a lease. The constructor connects `serviceUnregistered` straight to `endedEarly()`, with no check that a lease has been granted or which process left the bus.

This matters because arming may start Tavrin. Suppose a running Tavrin quits just after the watcher is set up, and the bus starts a new one to handle the request. The new one probably answers "not ready" at first, and the transport then waits for the Ready property, which turns the event loop. The old process's departure is delivered in that loop, so `endedEarly()` runs before `granted()`. By the comment on `over_`, whichever comes first of `finished()` and an early end sets the flag, and the later one does nothing. The lease is therefore spent before it exists.

With example values, let the old Tavrin be `:1.40`, the new one `:1.57` and the lease 7. Today the loss of `:1.40` during the wait sets `over_`, and `granted(7)` stores the number without clearing the flag. `finished(0)` then returns at its first check, and a later loss of `:1.57` is dropped by the same check in `endedEarly()`. If the new Tavrin grants without the loop turning first, the loss of `:1.40` is still queued when `granted(7)` runs. It is delivered afterwards as "Tavrin went away", while `:1.57` still holds the lease.

Ignoring name losses until the grant would fix only the first of these timings. Resetting `over_` in `granted()` has the same limit, because a queued loss arrives after the reset. Asking on each loss whether the name has an owner again is worse: a granting Tavrin that crashes and is restarted quickly would look as if it had never left. What separates the cases is the identity of the process that left, so I compare bus owners.

`QDBusServiceWatcher::serviceOwnerChanged` carries the old owner's unique name, which `serviceUnregistered` does not. The watcher stays on `WatchForUnregistration`, so only changes that leave the name without an owner are passed on. `granted()` asks the bus daemon for the current owner with `GetNameOwner`, stores it in `owner_` and sets `held_`. That call uses `QDBus::Block`, which does not turn the event loop, so a `LeaseEnded` queued right behind the grant is still compared with the stored number.

In the example, `nameLost(":1.40")` now returns during the wait because `held_` is false. After the grant it returns because `:1.40` differs from `:1.57`. `nameLost(":1.57")` goes on to `endedEarly()` with the same text as today, and `finished(0)` no longer finds `over_` set by the old process.

`GetNameOwner` can also fail, for instance when the granting Tavrin has already gone. `owner_` is then empty and any loss after the grant counts, so the queued departure is still reported. I use a separate `held_` flag rather than testing `lease_` against 0, so that a grant whose number reads as 0 still reacts to a name loss. One narrow window remains: if the granting process leaves and another takes the name before the owner query is answered, the newcomer is recorded. Closing it would need the sender of the grant itself, and `Reply` has no field for that.

A test on a private bus should drop the first owner while the request waits for Ready, let a second owner grant, and check that `Finished` arrives with the lease number. A second case should leave the first owner's loss queued across the grant and expect no early end. A third should drop the granting owner and expect exactly one call of `onEndedEarly`.

@@ -93,7 +93,9 @@
 };
 
 // The lease of tavrinctl run on the bus: told by LeaseEnded (sent to this connection alone) or by Tavrin's name
-// leaving the bus that the lease ended early. Made before the lease is asked for, so neither can be missed.
+// leaving the bus that the lease ended early. Made before the lease is asked for, so neither can be missed. That also
+// lets it hear of an earlier Tavrin leaving while a new one starts: the wait for Ready turns the event loop, and a
+// loss may still be queued when the grant arrives. Only the loss of the Tavrin that granted the lease ends it.
 class DbusHeldLease final : public QObject, public tavrinctl::HeldLease {
     Q_OBJECT
 public:
@@ -103,13 +105,20 @@
         bus_.connect(QString::fromLatin1(Bus::kService), QString::fromLatin1(Bus::kPath),
                      QString::fromLatin1(Bus::kInterface), QStringLiteral("LeaseEnded"), this,
                      SLOT(leaseEnded(qulonglong, QString)));
-        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                         [this] { endedEarly("Tavrin went away; its next start clears the lid-sleep override"); });
+        // Unlike serviceUnregistered, this signal tells who the owner was. The watch mode lets only
+        // those changes through that leave the name without an owner.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner) { nameLost(oldOwner); });
     }
 
     // Must follow the grant before the event loop runs again: a LeaseEnded sent right behind the
-    // reply is still queued then, and leaseEnded() compares it with this number.
-    void granted(std::uint64_t lease) { lease_ = lease; }
+    // reply is still queued then, and leaseEnded() compares it with this number. Asking for the
+    // owner blocks without turning the loop, so it does not disturb that.
+    void granted(std::uint64_t lease) {
+        lease_ = lease;
+        owner_ = currentOwner();
+        held_ = true;
+    }
 
     void finished(int status) override {
         if (over_) {
@@ -138,6 +147,26 @@
     }
 
 private:
+    // The unique name of the connection that owns Tavrin's name now; empty when there is none or
+    // the bus does not say.
+    QString currentOwner() {
+        QDBusMessage getOwner = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        getOwner << QString::fromLatin1(Bus::kService);
+        const QDBusMessage reply = bus_.call(getOwner, QDBus::Block, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+    }
+
+    void nameLost(const QString& oldOwner) {
+        // Before the grant there is no lease to end. After it, the loss of another owner is that of
+        // an earlier Tavrin. When the granting owner is unknown, any loss counts.
+        if (!held_ || (!owner_.isEmpty() && oldOwner != owner_)) {
+            return;
+        }
+        endedEarly("Tavrin went away; its next start clears the lid-sleep override");
+    }
+
     void endedEarly(const std::string& reason) {
         if (over_) {
             return;
@@ -153,6 +182,10 @@
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
     std::uint64_t lease_ = 0;
+    // The owner of Tavrin's name when the lease was granted; empty if the bus did not tell.
+    QString owner_;
+    // Whether the lease has been granted.
+    bool held_ = false;
     // Set by whichever comes first, finished() or an early end; the later one then does nothing.
     bool over_ = false;
 };
